In the hall of fame listing test, the row for the unreadable game expects a pace of 100 that is never compared, so it reads like a checked claim. Each expected row should state only what the test checks, with every present check kept, so that the table can be trusted.

The expected table gives each row a score, a date, a pace and a `readable` flag. The loop compares score and date for every entry, then checks that `e.problem` is empty exactly when `readable` is true. For an unreadable entry it looks for "a second speed line" in the problem and continues before it reaches the pace comparison. The row for 700 therefore carries a pace of 100 that nothing looks at. A reader could take it as a promise that an unreadable file is listed at full pace, and changing it to any other number would leave the test passing.

The two fields overlap: a pace is expected exactly when the file can be read. I can drop the flag and let a pace of 0 mean that the file cannot be read, with a comment on the field saying so. `FameEntry` already uses 0 for a level that is not known, so the convention fits. Since pace is a percentage of the real pace, 0 is probably never a genuine value. I considered keeping the flag and only commenting on the unused 100, but then a row could still contradict itself. Comparing the pace of the unreadable entry would be a new expectation about a failed read, which is not the aim here.

Inside the loop I name the current row `want` and derive `readable` once from `want.pace != 0`, which also replaces the repeated `expected[i]` lookups.

For index 1, the present row is 700, "2026-11-04", 100, false: the problem must be non-empty and contain the text, and 100 is ignored. With a pace of 0, `readable` is false, and the same two checks on the problem run before the `continue`. For index 0, the pace is 70 both ways, so `readable` is true, the problem must be empty and `e.pace` must equal 70. The speed, level and length checks still follow for readable entries. Only the expression names in a failure message differ; the index and problem text are still printed.

@@ -50,22 +50,23 @@
   const struct {
     std::int64_t score;
     const char* date;
-    int pace;
-    bool readable;
-  } expected[] = {{900, "2026-11-02", 70, true},
-                  {700, "2026-11-04", 100, false},
-                  {500, "2026-11-03", 100, true},
-                  {500, "2026-11-01", 100, true}};
+    int pace;  // 0: the file cannot be read
+  } expected[] = {{900, "2026-11-02", 70},
+                  {700, "2026-11-04", 0},
+                  {500, "2026-11-03", 100},
+                  {500, "2026-11-01", 100}};
   for (std::size_t i = 0; i < list.size(); ++i) {
     const FameEntry& e = list[i];
-    EXPECT_EQ(e.score, expected[i].score) << i;
-    EXPECT_EQ(e.date, expected[i].date) << i;
-    EXPECT_EQ(e.problem.empty(), expected[i].readable) << i << ": " << e.problem;
-    if (!expected[i].readable) {
+    const auto& want = expected[i];
+    const bool readable = want.pace != 0;
+    EXPECT_EQ(e.score, want.score) << i;
+    EXPECT_EQ(e.date, want.date) << i;
+    EXPECT_EQ(e.problem.empty(), readable) << i << ": " << e.problem;
+    if (!readable) {
       EXPECT_NE(e.problem.find("a second speed line"), std::string::npos) << e.problem;
       continue;
     }
-    EXPECT_EQ(e.pace, expected[i].pace) << i;
+    EXPECT_EQ(e.pace, want.pace) << i;
     EXPECT_EQ(e.speed, "turbo") << i;
     EXPECT_EQ(e.level, 1) << i;
     EXPECT_EQ(e.lengthMs, 20000) << i;
